When a window call fails, the process leaves no trace of why. `CreateWindowExW` answers null in the same way whether the class is unknown or the window procedure refused `WM_NCCREATE` or `WM_CREATE`. `DestroyWindow` and `SendMessageW` leave only a last error that callers can easily ignore.

Setting the environment variable `ZQPLATFORM_TRACE_WINDOWS` to `1` should make failures of these three functions appear on stderr, with the thread and enough detail to find the cause. A refused creation should name the message that ended it. Without the variable nothing is printed, and results and last errors stay as they are in both cases.

`CreateWindowExW` has four ways to answer null. The class name can be null, `AddWindow` can fail, or the procedure can end the creation at `WM_NCCREATE` or at `WM_CREATE`. The first two leave a last error that means something. The last two collapse into `created == 0`, after which the half-made window is destroyed and the caller gets null. Nothing records which message refused or what it answered.

The refusal case is the worst one because the last error does not help there either. The creation code sets none for a refusal, so the caller reads whatever was left from earlier, or whatever the cleanup happened to set. I do not want to invent an error number for it, since that would change what callers get today. A diagnostic line says more than a number could anyway.

`DestroyWindow` and `SendMessageW` do report an error number, but their results are easy to drop. The subtitle callback in the dmx code, for example, calls `DestroyWindow(window)` as a bare statement. A destroy from the wrong thread then fails silently and the window lives on. For `SendMessageW` the answer 0 is also a perfectly normal result of a procedure, so a failed send looks like a successful one unless the caller checks the last error.

I want the output to be opt-in, because this is a platform layer inside other programs and some failures are expected in normal use. An environment variable suits that: it needs no new declaration in a header and no rebuild. `TraceEnabled` reads `ZQPLATFORM_TRACE_WINDOWS` once, at the first failure that asks, and keeps the answer in a function-local static. Only the exact value `1` switches it on, so an empty value or `0` behaves like an unset variable.

The main hazard of logging here is disturbing the very state being reported. Callers read `GetLastError` after these functions return, and writing to stderr can change `errno`. `Trace` therefore saves both before it formats anything and puts both back afterwards. In `SendMessageW` I trace after `ERROR_ACCESS_DENIED` has been turned into `ERROR_NOT_SUPPORTED`, so the printed number is the one the caller sees.

Several threads can own windows, so each line carries the calling thread's id. That also matters for the error itself, because destroying or sending from a thread other than the owner is one of the failures to be diagnosed. I format the text into a local buffer and hand the finished line to a single `fprintf`, so that lines from different threads do not get mixed. No heap string of my own is involved, which is sensible when the failure being reported may be a lack of memory.

Class names are `char16_t` strings, which `printf` cannot take directly. A small `AsciiText` holder copies up to 63 characters and replaces anything outside printable ASCII with `?`. That is enough to recognise a class, and a full UTF-8 conversion would be too much for this purpose. The holder does not touch the name while tracing is off, so the untraced path reads nothing that it does not read today.

Take a call with the class name `no such class`. Today `AddWindow` gives null, the last error is 1411, and the function returns null without a word. With tracing on, the result and the error are the same, and stderr also gets `CreateWindowExW("no such class", instance ..., parent ...) failed, error 1411`, with the two pointers filled in. The instance belongs in that line because classes are registered per name and instance, and a wrong instance looks just like a missing class.

Now take a procedure that answers 0 to `WM_NCCREATE`. Today `created` is 0, the cleanup runs and the caller gets null. Under the new code the same happens, but the line ends with `ended at WM_NCCREATE, result 0`. If the procedure accepts `WM_NCCREATE` and answers -1 to `WM_CREATE`, the line says `ended at WM_CREATE, result -1`. An answer of 0 to `WM_CREATE` still creates the window and prints nothing.

There is one special case of -1. If the `WM_NCCREATE` handler destroys its own window and still answers TRUE, `SendCreationMessage` finds no procedure for `WM_CREATE` and returns -1 itself. Reporting only the result would suggest that the procedure had answered -1. So `SendCreationMessage` prints its own line first, saying that the window is gone before message 0x0001.

That case also affects the cleanup. It currently goes through the exported `DestroyWindow`, which will now report failures, so a window already gone would produce a second, misleading line about a destroy that nobody asked for. I call the window manager's `DestroyWindow` directly there instead. The exported function only converts that method's bool to a `BOOL`, and the cleanup ignores the result, so the messages sent and the last error are unaffected.

A test should pin the silent default first: with the variable unset, a failed creation prints nothing on stderr. With the variable set to `1` before the process starts, it should check the lines for an unknown class and for refusals at both creation messages, and that `GetLastError` still gives 1411 after the unknown class. A send from a foreign thread should return 0 with error 50, and its line should show the same 50. Because the variable is read only once, the traced cases need a process of their own.

@@ -1,6 +1,14 @@
 // Windows: creation, destruction, identity, long values and the default
-// procedure.
+// procedure. With ZQPLATFORM_TRACE_WINDOWS=1 in the environment, failed
+// creations, destructions and sends are reported on stderr.
 #include "window/WindowManager.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "zqplatform/sync.h"
 #include "zqplatform/winuser.h"
 
@@ -8,14 +16,56 @@
 
 namespace {
 
+/// Whether failures are reported; the environment is read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZQPLATFORM_TRACE_WINDOWS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+/// Writes one line to stderr if tracing is on. The last error and errno stay
+/// as they were, so a failure can be traced before it is returned.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    DWORD savedError = GetLastError();
+    int savedErrno = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // A single call for the whole line, so that lines of different threads don't mix.
+    std::fprintf(stderr, "zqplatform window, thread %u: %s\n", GetCurrentThreadId(), text);
+    errno = savedErrno;
+    SetLastError(savedError);
+}
+
+/// A class name for Trace: cut to the buffer, '?' for anything but printable
+/// ASCII. Left empty, with the source unread, while tracing is off.
+struct AsciiText {
+    char text[64] = "";
+
+    explicit AsciiText(LPCWSTR source) {
+        if (!TraceEnabled())
+            return;
+        for (size_t i = 0; i + 1 < sizeof(text) && source[i] != u'\0'; ++i)
+            text[i] = source[i] >= 0x20 && source[i] < 0x7F ? static_cast<char>(source[i]) : '?';
+    }
+};
+
 /// Sends a creation message; a window destroyed by its own procedure
 /// meanwhile reads as a refusal.
 LRESULT SendCreationMessage(HWND window, UINT message, CREATESTRUCTW* create) {
     // Looked up on each send because the WM_NCCREATE handler may replace the procedure or destroy
     // the window.
     WNDPROC procedure = WindowManager::Get().GetOwnProcedure(window);
-    if (procedure == nullptr)
+    if (procedure == nullptr) {
+        Trace("window %p is gone before creation message 0x%04x", static_cast<void*>(window), message);
         return -1;
+    }
     return procedure(window, message, 0, reinterpret_cast<LPARAM>(create));
 }
 
@@ -27,32 +77,44 @@
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     if (className == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        Trace("CreateWindowExW failed: null class name");
         return nullptr;
     }
     // The window is registered before any message, so the procedure can already use its handle.
     HWND window = WindowManager::Get().AddWindow(className, instance, parent);
-    if (window == nullptr)
+    if (window == nullptr) {
+        Trace("CreateWindowExW(\"%s\", instance %p, parent %p) failed, error %u", AsciiText(className).text,
+              static_cast<void*>(instance), static_cast<void*>(parent), GetLastError());
         return nullptr;
+    }
     CREATESTRUCTW create{param,  instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
                          className, exStyle};
     LRESULT created = SendCreationMessage(window, WM_NCCREATE, &create);
     // WM_NCCREATE must return something other than 0 or -1. After that only -1 from WM_CREATE
     // refuses; for example, a WM_CREATE result of 0 still creates the window.
-    if (created != 0 && created != -1)
+    if (created != 0 && created != -1) {
         created = SendCreationMessage(window, WM_CREATE, &create) == -1 ? 0 : 1;
-    else
+        if (created == 0)
+            Trace("CreateWindowExW(\"%s\") ended at WM_CREATE, result -1", AsciiText(className).text);
+    } else {
+        Trace("CreateWindowExW(\"%s\") ended at WM_NCCREATE, result %d", AsciiText(className).text,
+              static_cast<int>(created));
         created = 0;
+    }
     if (created == 0) {
         // Cleans up the half-made window, which still receives WM_DESTROY and WM_NCDESTROY if it
-        // exists.
-        DestroyWindow(window);
+        // exists. Asks the manager directly: a window already gone is no failure worth a trace.
+        WindowManager::Get().DestroyWindow(window);
         return nullptr;
     }
     return window;
 }
 
 BOOL DestroyWindow(HWND window) {
-    return WindowManager::Get().DestroyWindow(window) ? TRUE : FALSE;
+    if (WindowManager::Get().DestroyWindow(window))
+        return TRUE;
+    Trace("DestroyWindow(%p) failed, error %u", static_cast<void*>(window), GetLastError());
+    return FALSE;
 }
 
 BOOL IsWindow(HWND window) {
@@ -100,6 +162,8 @@
         // ERROR_NOT_SUPPORTED rather than access denied.
         if (GetLastError() == ERROR_ACCESS_DENIED)
             SetLastError(ERROR_NOT_SUPPORTED);
+        Trace("SendMessageW(%p, message 0x%04x) failed, error %u", static_cast<void*>(window), message,
+              GetLastError());
         return 0;
     }
     // Runs the procedure at once on the calling thread, without going through the queue.
